Tabbing through the sources pane does not follow the rows as the user sees them. A reused row keeps the Tab position it got when it was created, so after a reorder Tab visits the rows in the old order, and a row inserted at the top is reached last. When a row leaves while one of its controls has the keyboard focus, the focus goes wherever Qt sends it next. Tab should go through the rows in listed order, and a leaving row's focus should move to the same control of the nearest row that stays. This matters to anyone adjusting volumes by keyboard.

The rows are keyed by identifier, and `updateSourceRows` only constructs a `SourceSettingsViewController` when the hash slot is empty. That is right for the row's state, but it has a side effect on the keyboard. Qt builds a window's focus chain in the order in which widgets are created, and each new widget goes to the end of that chain. Taking items out of `m_stackLayout` and adding them back changes where the rows are painted, not where they stand in the chain.

Take the list usbHost, gadget, which then becomes gadget, usbHost. Both rows are reused, so after the layout pass gadget is painted first. The chain still has usbHost's controls ahead of gadget's, because usbHost's row was built first. Tab therefore starts in the lower row and then moves to the upper one. With the new code the last step links gadget's controls first and usbHost's after them, so Tab and the picture agree.

The focus problem is in the removal loop. A leaving row is hidden, detached from its parent and scheduled for deletion. When the hidden row contains the focus widget, Qt passes the focus to the next widget in the chain that accepts it. Since the chain reflects creation order, that can be a distant row or a control outside the stack. Someone typing into a volume field would find themselves somewhere unrelated.

I could rebuild all the rows on each change so that creation order matches list order. That would throw away exactly what the hash is there to keep, namely each row's subscriptions and its half-typed field, so it is out. Leaving the rows alone and relinking the focus chain with `QWidget::setTabOrder` costs little and touches nothing else about them.

Calling `setTabOrder` on the rows themselves is not enough, because a row is a plain container and Tab stops at the controls inside it. Naming the slider, the field and the stepper here would work today, but it would tie the stack to the row's inner layout and break silently if a row gained a control. Instead I walk the focus chain from the row and collect its descendants that accept Tab focus. This keeps each row's own internal order, whatever it is. Widgets with a focus proxy are left out, since they only hand the focus to another widget, and disabled controls are included, because a row may be disabled now and enabled later without the list changing.

The block of rows also needs a starting point. If a new row is listed first, its controls begin at the end of the window's chain, and linking the others behind them would drag the whole stack after everything else in the window. So I look backwards from `m_stackView` for the nearest Tab stop outside the stack and link the first row's first control to it. The search stops at the window. If nothing precedes the stack, there is no anchor, and the first listed control stays where it is in the chain. The rows still follow one another in listed order, and since the chain is circular this is a modest limitation.

For the focus handover I need to know which rows were neighbours, and by then `m_sourceIdentifiers` already holds the new list. The layout still has the old order at the moment its items are taken out, so the `takeAt` loop can record the widgets as it goes. Every item in that layout is a row added by this same function, which makes the `static_cast` sound. Rows dropped by an earlier call are not in it, because that call took every item out of the layout and added back only the listed rows.

Say the rows are A, B and C, the focus is in B's second Tab stop, and B leaves. Today B is hidden and Qt decides; if C was created before B, the next candidate in the chain lies beyond both. With the new code the focused former row has index 1, the search below finds C at index 2, and the focus goes to C's second Tab stop. If C leaves instead while it holds the focus, nothing lies below it and B receives the focus. If A and B both leave with the focus in A, the search skips B and settles on C.

Some cases should stay with Qt. When no former row stays, there is no neighbour to choose, so nothing is done before the rows are hidden. When the focus is outside the stack or in a row that stays, it must not be touched at all. If the target control is disabled, `setFocus` has no effect and Qt's own choice applies as before. I read the focus from `window()->focusWidget()` rather than from the application, so an inactive window gets the right control when it is activated again.

The order of steps matters. The handover has to come after the staying rows are laid out and shown, and before the removal loop hides anything. Doing it there also means that the field's focus-out handling runs before the loop starts walking the hash, instead of in the middle of it. The leaving field probably commits its text on losing focus, as it would when hidden today. The Tab order is linked last, when only listed rows remain under `m_stackView`.

Existing tests already drive the stack through adding, swapping and clearing rows, and none of those results should change. New tests should follow `nextInFocusChain` after a swap and after inserting a row at the front, and check that every Tab stop of the first row comes before those of the second. For the focus, a shown window with enabled rows should cover a middle row leaving, the last row leaving, and a row leaving while the focus is elsewhere.

@@ -2,8 +2,10 @@
  * Keeps one SourceSettingsViewController row per listed source instance inside a SourceStackView,
  * under an empty-list hint. setSourceIdentifiers stores the new order and decides whether the hint
  * shows. updateSourceRows then reuses or creates rows through the identifier-keyed hash, relays
- * them out in list order, and disposes of rows whose identifier has left the list. The row hash
- * and the list are the shared state: every hash key is in the list once a call ends.
+ * them out in list order, and disposes of rows whose identifier has left the list. The keyboard
+ * follows along: Tab goes through the rows as listed, and a leaving row that holds the focus passes
+ * it to a neighbour that stays. The row hash and the list are the shared state: every hash key is
+ * in the list once a call ends.
  */
 #include "Sources/SourceStackViewController.h"
 
@@ -12,6 +14,57 @@
 
 #include <QLabel>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether Tab stops at the widget itself; one with a focus proxy only passes the focus on.
+bool isTabStop(const QWidget* widget)
+{
+    return (widget->focusPolicy() & Qt::TabFocus) && !widget->focusProxy();
+}
+
+// The row's Tab stops in the order of the focus chain, disabled ones included.
+QList<QWidget*> tabStops(const QWidget* row)
+{
+    QList<QWidget*> stops;
+    for (QWidget* widget = row->nextInFocusChain(); widget != row; widget = widget->nextInFocusChain()) {
+        if (row->isAncestorOf(widget) && isTabStop(widget))
+            stops.append(widget);
+    }
+    return stops;
+}
+
+// The nearest Tab stop ahead of the stack in its window and outside it; null when there is none.
+QWidget* tabStopBefore(const QWidget* stack)
+{
+    const QWidget* window = stack->window();
+    QWidget* widget = stack->previousInFocusChain();
+    while (widget != window && (stack->isAncestorOf(widget) || !isTabStop(widget)))
+        widget = widget->previousInFocusChain();
+    return widget == window ? nullptr : widget;
+}
+
+// Moves the focus out of a former row that is not among the rows any more, to the same control of
+// the nearest former row that still is: below it first, else above. Otherwise does nothing.
+void passOnFocus(QWidget* focused, const QList<SourceSettingsViewController*>& formerRows,
+                 const QList<SourceSettingsViewController*>& rows)
+{
+    qsizetype from = 0;
+    while (from < formerRows.size() && !formerRows[from]->isAncestorOf(focused))
+        ++from;
+    if (from == formerRows.size() || rows.contains(formerRows[from]))
+        return;
+    SourceSettingsViewController* heir = nullptr;
+    for (qsizetype index = from + 1; !heir && index < formerRows.size(); ++index)
+        heir = rows.contains(formerRows[index]) ? formerRows[index] : nullptr;
+    for (qsizetype index = from - 1; !heir && index >= 0; --index)
+        heir = rows.contains(formerRows[index]) ? formerRows[index] : nullptr;
+    const QList<QWidget*> stops = heir ? tabStops(heir) : QList<QWidget*>();
+    if (!stops.isEmpty())
+        stops.value(tabStops(formerRows[from]).indexOf(focused), stops.first())->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
 
 // m_stackLayout is read from m_stackView in the initializer list, which is only valid because
 // m_stackView is declared, and so initialized, before m_stackLayout.
@@ -59,7 +112,8 @@
     for (const Identifier& identifier : std::as_const(m_sourceIdentifiers)) {
         // operator[] inserts a null entry for an identifier seen for the first time, and the
         // reference lets that slot be filled in place. An identifier already present keeps its
-        // existing row and that row's state.
+        // existing row and that row's state. A new row joins the end of the window's focus chain
+        // wherever it is listed, so the Tab order is set separately below.
         SourceSettingsViewController*& row = m_sourceSettingsViewControllers[identifier];
         if (!row)
             row = new SourceSettingsViewController(m_userSession, identifier, m_stackView);
@@ -67,9 +121,12 @@
     }
 
     // takeAt only detaches the layout items. The row widgets stay children of m_stackView and are
-    // added back below in the new order.
-    while (QLayoutItem* item = m_stackLayout->takeAt(0))
+    // added back below in the new order. The former order tells the neighbours of a leaving row.
+    QList<SourceSettingsViewController*> formerRows;
+    while (QLayoutItem* item = m_stackLayout->takeAt(0)) {
+        formerRows.append(static_cast<SourceSettingsViewController*>(item->widget()));
         delete item;
+    }
     const qsizetype count = rows.size();
     for (qsizetype index = 0; index < count; ++index) {
         SourceSettingsViewController* row = rows[index];
@@ -81,6 +138,9 @@
         row->bottomRule()->setHidden(index != count - 1);
         row->setSingleSource(count == 1);
     }
+
+    // Before any row is hidden, as hiding the focused one lets Qt choose where the focus goes.
+    passOnFocus(window()->focusWidget(), formerRows, rows);
 
     // Each hash entry whose identifier is no longer listed is dropped. The erase call returns the
     // next entry, so the loop must not advance the iterator as well.
@@ -98,4 +158,15 @@
         row->deleteLater();
         entry = m_sourceSettingsViewControllers.erase(entry);
     }
+
+    // Links the rows' controls in list order, starting after whatever Tab reaches before the stack.
+    QWidget* previous = tabStopBefore(m_stackView);
+    for (const SourceSettingsViewController* row : std::as_const(rows)) {
+        const QList<QWidget*> stops = tabStops(row);
+        for (QWidget* stop : stops) {
+            if (previous)
+                QWidget::setTabOrder(previous, stop);
+            previous = stop;
+        }
+    }
 }
